The contribution-function tests check the intensity column of unit 97 only where the thermal source is the same at every depth and the set holds a single line centre. A column that ignored the source, or took the optical depth of another grid point, would still pass. Please cover a set with two lines whose opacity and depth-dependent source differ. Check the printed intensity values of the stratified atmosphere against tau S e^-tau, and as zeros beyond optical depth 70. Also confirm that unit 97 stays empty without a line centre or at print level 0.

The three-depth layout test compares the records of unit 97 as complete strings, which is a good check of the format. Its numbers are much weaker as a check of the physics. The emission at the line point is 0.5 and the extinction is 1 at each of the three depths, so the thermal source is 1/2 everywhere and cancels when the column is normalised.

The third row shows this. Its intensity contribution is 2 · 0.5 · e^-2, and the second row has 1 · 0.5 · e^-1. The quotient is 2/e, which prints as 7.3576E-01. If the source were left out of the product, the quotient would still be 2/e and the string would still match. The test therefore pins tau e^-tau, while its own comment promises tau S e^-tau.

The second weakness is in the same fixture. Only grid point 4 carries a line centre, and its extinction equals that of set point 1. A column that took its optical depth from that edge point would print the same digits. A set with two lines is not exercised here either, so nothing shows that the two blocks keep their values apart.

The stratified test has a realistic source, since the temperature rises with column mass. There, however, the intensity contribution is only required to be positive down to optical depth 70 and exactly 0 below. Positivity says very little about the shape of the profile, and these checks look at `ctrfun.CFINT` and not at the printed column.

I start by making the three-depth setup reusable. The model, the grid and the continuum opacities move into a fixture function, `three_depths`, that takes the grid wavelengths. The layout test calls it with 4680, 4686 and 4690 and then sets the emission of point 4 to 0.5, so its inputs are the same numbers as now and its expected strings stay as they are.

The new two-line case uses five wavelengths and puts the lines on points 4 and 6, inside the grid, so it does not depend on how a centre at the end of the grid is treated. The first line has unit extinction and a source of 0.5, 0.5, 0.25 with depth. The second has extinction 2 and a source of 0.5, 0.25, 0.5.

For the first line the optical depths are 0, 1 and 2, so the deepest value over the middle one is 2 · (0.25/0.5) · e^-1, about 0.3679. Without the source the same quotient would be about 0.7358, so the omission is now caught. For the second line the optical depths are 0, 2 and 4, and the quotient is 2 · (0.5/0.25) · e^-2, about 0.5413. Without the source it would be about 0.2707, and with the unit-opacity optical depths it would be about 1.4715.

I compare quotients and not the printed values themselves, because the comment says only that the column is normalised over the upper depths. In the second line's block the source first falls and then rises inwards, and I do not want the test to depend on whether that normalisation is a maximum or a sum. One common factor drops out of the quotient in either case. The surface value is still checked directly as 0, since the optical depth there is 0.

The printed columns have five significant digits, so each value can be off by up to about 5e-5 in relative terms, and a quotient of two by about 1e-4. A tolerance of 2e-4 covers that and is still far smaller than any of the differences above. Comparing `ctrfun.CFINT` would be more precise, but with two lines that work area probably holds only the line processed last, so the file is the right place to look.

To read the file I add `intensity_columns`, which returns the fourth field of every depth row, keyed by the loaded line number in the header. Keying by line means the test does not assume an order of the blocks. The reader also checks that the file divides into blocks of one header and `basnum.ND` rows, that every row parses, and that the depths count up from 1.

The second and third fields of each row are read and ignored. In the round fixture both run 0, 1, 2, so the strings do not tell me which of them is the column mass and which the optical depth. Asserting an order for them would be a guess, and that would still have to be checked against the solver.

In the stratified test I take the printed column and compare it with `s.TAU(d) * s.STH(d) * exp(-s.TAU(d))`, both relative to the depth that `depth_two_thirds` returns. `FeautrierSolution` declares `STH` as the thermal source eta/chi, so the expected profile comes from the same solution that already decides the cut at 70. No scattering is set in this atmosphere, so the thermal source is also the total one. The formula check starts at optical depth 0.1, because closer to the surface the small thickness above the first depth matters, and the result would depend on how that offset is treated. Beyond optical depth 70 the printed value has to be 0, just like the record. The existing checks on `CFINT`, `CFDEP` and the number of lines all remain.

The last case concerns an empty file. The header describes the unit-97 output of `rte` as written on request, and `ILNCTR` uses 0 for a point without a line. I run the round fixture at level 4 with no centre, then with a centre at level 0, and expect no records from either run. A third run, with the centre and level 4, must give four records. Without that control, a fixture that could never write anything would pass the first two checks. I do not test the levels between 0 and 4, because these lines do not say where the threshold lies.

The three-depth cases give the line a strength of 2 before they ask for a block. With the double's default strength of 0 the depression contribution would probably vanish at all depths, and its normalisation might then divide by zero. The only other needs are the `map` and `sstream` headers and a file comment that mentions the new cases.

@@ -1,11 +1,14 @@
 // Contribution functions of rte at print level 4, with a recording double of
 // the line opacity that returns one Gaussian line centred on a grid point:
-// the unit-97 layout on a three-depth fixture whose values are round, the
-// cut-offs at optical depth 70, and the depth of formation of a strong line
-// against a weak one.
+// the unit-97 layout on a three-depth fixture whose values are round, two
+// lines of one set with their own optical depth and source, the runs that
+// write no contribution functions, the profile and its cut-offs at optical
+// depth 70, and the depth of formation of a strong line against a weak one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,45 @@
     velpar.ANGMU(1) = 1.0;
     velpar.ANGMU(2) = 0.5;
     velpar.ANGWT(1) = velpar.ANGWT(2) = 0.5;
+  }
+
+  // Three depths at column masses 0, 1, 2 with unit density, and a grid at the
+  // given wavelengths: extinction 3 at set point 2 and 1 elsewhere, source 1.
+  static void three_depths(const std::vector<double>& wlam) {
+    std::vector<double> grid;
+    for (double w : wlam) grid.push_back(CLIGHT_ANG / w);
+    set_model({0.0, 1.0, 2.0}, {1.0, 1.0, 1.0});
+    set_grid(grid);
+    for (int d = 1; d <= 3; ++d) {
+      modelp.TEMP(d) = 10000;
+      for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
+        rteopa.RTABS(ij, d) = ij == 2 ? 3.0 : 1.0;
+        rteopa.RTEMS(ij, d) = rteopa.RTABS(ij, d);
+      }
+    }
+  }
+
+  // The intensity contributions printed on unit 97, by loaded line; element
+  // d-1 belongs to depth d.
+  static std::map<int, std::vector<double>> intensity_columns() {
+    const auto lines = lines_of(97);
+    const std::size_t per = 1 + static_cast<std::size_t>(basnum.ND);
+    EXPECT_EQ(lines.size() % per, 0u);
+    std::map<int, std::vector<double>> columns;
+    for (std::size_t i = 0; i + per <= lines.size(); i += per) {
+      int il = 0;
+      std::istringstream(lines[i]) >> il;
+      for (std::size_t l = 1; l < per; ++l) {
+        int depth = 0;
+        double other = 0, cfint = 0;
+        std::istringstream row(lines[i + l]);
+        row >> depth >> other >> other >> cfint;
+        EXPECT_FALSE(row.fail()) << lines[i + l];
+        EXPECT_EQ(depth, static_cast<int>(l));
+        columns[il].push_back(cfint);
+      }
+    }
+    return columns;
   }
 
   // Line il of the loaded list, with ion code 100 Z + stage, centred on
@@ -72,15 +114,8 @@
     std::filesystem::remove("fort.97");
     rte_double::log.calls.clear();
     rte_double::log.avab.clear();
-    set_model({0.0, 1.0, 2.0}, {1.0, 1.0, 1.0});
-    set_grid({CLIGHT_ANG / 4680.0, CLIGHT_ANG / 4686.0, CLIGHT_ANG / 4690.0});
-    for (int d = 1; d <= 3; ++d) {
-      modelp.TEMP(d) = 10000;
-      for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
-        rteopa.RTABS(ij, d) = ij == 2 ? 3.0 : 1.0;
-        rteopa.RTEMS(ij, d) = ij == 4 ? 0.5 : rteopa.RTABS(ij, d);
-      }
-    }
+    three_depths({4680.0, 4686.0, 4690.0});
+    for (int d = 1; d <= 3; ++d) rteopa.RTEMS(4, d) = 0.5;
     line_centre(4, 7, c.ion);
     rte_double::log.line.STRENGTH = 2.0;
     rte();
@@ -103,6 +138,55 @@
   ASSERT_EQ(edge.size(), 2u);
   EXPECT_NEAR(ctrfun.CFUC1(1) / edge[0].inten[1], 1.0, 1e-5);
   EXPECT_NEAR(ctrfun.CFUC2(1) / edge[1].inten[1], 1.0, 1e-5);
+}
+
+// Two lines in one set: each block holds tau S e^-tau of its own grid point.
+// The optical depths are 0, 1, 2 at unit opacity and 0, 2, 4 at opacity 2, so
+// the deepest value over the middle one is 2 S3/S2 e^-1 and 2 S3/S2 e^-2,
+// whatever the common normalisation.
+TEST_F(Contribution, LinesOfOneSetKeepTheirOwnOpticalDepthAndSource) {
+  struct Case {
+    int ij, il;
+    double opacity;
+    double source[3];  // thermal source per depth
+    double ratio;      // deepest over middle intensity contribution
+  };
+  const Case cases[] = {{4, 2, 1.0, {0.5, 0.5, 0.25}, std::exp(-1.0)},
+                        {6, 9, 2.0, {0.5, 0.25, 0.5}, 4 * std::exp(-2.0)}};
+  three_depths({4680.0, 4684.0, 4686.0, 4688.0, 4690.0});
+  rte_double::log.line.STRENGTH = 2.0;
+  for (const Case& c : cases) {
+    line_centre(c.ij, c.il, 2601);
+    for (int d = 1; d <= 3; ++d) {
+      rteopa.RTABS(c.ij, d) = c.opacity;
+      rteopa.RTEMS(c.ij, d) = c.opacity * c.source[d - 1];
+    }
+  }
+  rte();
+  const auto columns = intensity_columns();
+  ASSERT_EQ(columns.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.il);
+    ASSERT_EQ(columns.count(c.il), 1u);
+    const auto& cfint = columns.at(c.il);
+    EXPECT_EQ(cfint[0], 0.0);
+    EXPECT_NEAR(cfint[2] / cfint[1] / c.ratio, 1.0, 2e-4);  // five printed digits
+  }
+}
+
+// Unit 97 stays empty without a line centre in the set, and at print level 0.
+TEST_F(Contribution, NoRecordsWithoutALineCentreOrARequest) {
+  three_depths({4680.0, 4686.0, 4690.0});
+  rte_double::log.line.STRENGTH = 2.0;
+  rte();
+  EXPECT_TRUE(lines_of(97).empty());
+  line_centre(4, 7, 2601);
+  iprntr.IPRNTR = 0;
+  rte();
+  EXPECT_TRUE(lines_of(97).empty());
+  iprntr.IPRNTR = 4;
+  rte();
+  EXPECT_EQ(lines_of(97).size(), 4u);
 }
 
 // An LTE atmosphere with a line of opacity per gram `strength` times the
@@ -134,21 +218,31 @@
 
 // Below optical depth 70 of the line point nothing reaches the surface: the
 // intensity contribution is exactly 0 there, and the deepest depression
-// value is always 0.
+// value is always 0.  Above that the printed intensity contribution follows
+// tau S e^-tau, compared relative to the depth where tau passes 2/3.
 TEST_F(ContributionLine, ContributionsVanishBeyondOpticalDepthSeventy) {
   atmosphere(10.0);
   rte();
   FeautrierSolution s;
   rte_point(5, s);
   ASSERT_GT(s.TAU(basnum.ND), 70);
+  const auto columns = intensity_columns();
+  ASSERT_EQ(columns.count(1), 1u);
+  auto printed = [&columns](int d) { return columns.at(1)[static_cast<std::size_t>(d - 1)]; };
+  auto expected = [&s](int d) { return s.TAU(d) * s.STH(d) * std::exp(-s.TAU(d)); };
+  const int ref = depth_two_thirds(s.TAU, basnum.ND);
   int cut = 0;
   int kept = 0;
   for (int d = 1; d <= basnum.ND; ++d) {
     if (s.TAU(d) > 70) {
       EXPECT_EQ(ctrfun.CFINT(d), 0.0) << "depth " << d;
+      EXPECT_EQ(printed(d), 0.0) << "depth " << d;
       ++cut;
     } else if (d > 1) {
       EXPECT_GT(ctrfun.CFINT(d), 0.0) << "depth " << d;
+      if (s.TAU(d) > 0.1) {
+        EXPECT_NEAR(printed(d) / printed(ref) / (expected(d) / expected(ref)), 1.0, 1e-3) << "depth " << d;
+      }
       ++kept;
     }
   }
